The navigation pane tests do not cover a channel that is in only one of the two places, the tree or the channel manager. Please add coverage for both cases. When a channel's item is removed from the tree, the channel should stay in the manager, a repeated removal should do no harm, and the channel can be listed again. A rename notice for a channel already taken out of the manager should leave its old line alone.

CMainPanelNavi keeps no channel pointer in its items. A channel finds its item through m_hTreeItem, and an item finds its channel by a lookup in the manager. That design matters most when the tree and the manager disagree, and this is the state I want to test. The tests around the two places I am extending work with channels that are in both: one adds SN-B to the manager and to the tree in one statement, and the rename test waits until the item's text equals m->Describe() for a listed channel. A regression in RemoveChannelItem itself, or in the check that a notice's channel is still listed, could probably go unnoticed.

For the tree side I call RemoveChannelItem directly instead of going through the delete command. The command is meant to remove the channel as well, so it cannot show that removing the item alone leaves the manager untouched. With SN-A and SN-B loaded, the root has two children. After the first removal of SN-A it should have one, which is SN-B's item, and ItemOf for SN-A should be null. The second removal should give exactly the same picture, because the header promises to delete the item only when the channel has one. If the handle were not cleared, ItemOf would still return the address of a deleted item, and the null check catches that. The manager's count should still be 2. Adding SN-A again should then put it at index 1, after SN-B, since AddChannelItem appends.

For the manager side I take the channel out with Remove and keep the returned unique_ptr. An arbitrary number as lParam would also be an unknown channel, but it has no item and no description, so a wrongly accepted notice would have no line to change. With a real channel that is still alive, its handle still leads to an item and its description has changed, so a missing membership check shows up as a changed text and not as undefined behaviour. The item should keep the line it had when the channel was loaded, and ChannelOf should go from the channel to null. I also assert that Describe() differs from the old line, because otherwise an unchanged text would prove nothing.

I call OnChannelNotify directly for this case. A posted message that is ignored leaves nothing to wait for, so a test through the event loop could check the text before the message arrives and pass for the wrong reason. The direct call has finished when it returns 0, and the text can be compared at once.

I leave out what CurrentItem returns after a bare RemoveChannelItem, because the header says nothing about it and a test should not fix an unstated detail. Nothing in the pane has to change: both tests state what its header already promises. The kept channel is a local of the test, so it is destroyed before the fixture's TearDown resets the pane, and the leftover item holds no pointer to it.

@@ -178,6 +178,29 @@
     EXPECT_FALSE(pane->RootItem()->isExpanded());   // only the first expands it
 }
 
+TEST_F(MainPanelNaviTest, RemovingAnItemLeavesItsChannelInTheManager)
+{
+    CModule* a = AddChannel(kModuleSerial, "SN-A");
+    CModule* b = AddChannel(kModuleUdp, "SN-B");
+    pane->LoadChannels(Mgr());
+    QTreeWidgetItem* root = pane->RootItem();
+
+    // The second round finds no item any more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        pane->RemoveChannelItem(*a);
+        EXPECT_EQ(CMainPanelNavi::ItemOf(*a), nullptr);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->child(0), CMainPanelNavi::ItemOf(*b));
+    }
+    EXPECT_EQ(Mgr().Count(), 2u);
+
+    // Listed again, the channel comes last, whatever its place in the manager.
+    pane->AddChannelItem(*a);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(1), CMainPanelNavi::ItemOf(*a));
+    EXPECT_EQ(pane->ChannelOf(root->child(1)), a);
+}
+
 TEST_F(MainPanelNaviTest, MenusOfRootAndChannel)
 {
     CModule* m = AddChannel(kModuleTcpClient, "SN-A");
@@ -286,6 +309,26 @@
     qvsys::PostMsg(state.m_hNaviWnd, WM_CHANNEL_NOTIFY, 1, reinterpret_cast<qvsys::LPARAM>(m));
     EXPECT_TRUE(qvtest::WaitFor(
         [&] { return ItemText(CMainPanelNavi::ItemOf(*m)) == m->Describe(); }));
+}
+
+TEST_F(MainPanelNaviTest, NoticeOfAChannelTakenOutOfTheManagerIsIgnored)
+{
+    CModule* m = AddChannel(kModuleSerial, "SN-A");
+    pane->LoadChannels(Mgr());
+    QTreeWidgetItem* item = CMainPanelNavi::ItemOf(*m);
+    const std::string before = ItemText(item);
+    EXPECT_EQ(pane->ChannelOf(item), m);
+
+    // Kept alive with its item, so that a notice wrongly taken would show as a new text.
+    const std::unique_ptr<CModule> taken = Mgr().Remove(m);
+    ASSERT_EQ(taken.get(), m);
+    m->m_strBoxDesc = "renamed";
+    ASSERT_NE(m->Describe(), before);
+
+    // Called directly: an ignored message would leave nothing to wait for.
+    EXPECT_EQ(pane->OnChannelNotify(1, reinterpret_cast<qvsys::LPARAM>(m)), 0);
+    EXPECT_EQ(ItemText(item), before);
+    EXPECT_EQ(pane->ChannelOf(item), nullptr);
 }
 
 TEST_F(MainPanelNaviTest, CreateCommandRunsTheKindPicker)
